The stored-text tests do not check what happens when a setting that needed the escaped form is later overwritten with ordinary text. Cover that case: the saved element should no longer be marked as escaped, and the new text should read back unchanged. Otherwise a leftover mark could silently corrupt values containing backslashes.

The round-trip test finishes by comparing `ProgrammVersion` with the same `value` in a third store, so it shows that a value survives being saved again. It does not show what happens when the key changes from a text that needs `escaped="1"` to one that does not. The two forms treat backslashes differently, so a mark left over from the earlier value would change how the new one is read.

`XmlStore` keeps only a name and a value for each key, so the choice of form is probably made from the value at each save, and I expect this case to hold already. If someone later stores the mark with the key, for example to preserve a file's attributes, it could break without any change in how a fresh file is written. A data row with one value cannot express the transition, so I prefer a separate slot, `plainAfterEscaped`, with two saves of the same key.

The replacement value matters. With `internet`, a stale mark would go unnoticed on reading, because that text decodes to itself. I therefore use the six characters `\u0041`. First, `TAV` followed by U+0001 is saved and must appear as `value="TAV\u0001" escaped="1"`, which proves that the file really starts in the escaped form. After the overwrite, the element must be `<ProgrammVersion value="\u0041"/>`. If the mark stayed beside that text, the reader would return the single letter `A`. If the text were written in the escaped form, its backslash would be doubled and the check on the element would fail.

The test should pin down the file as well as the value. Reading back alone would accept a needlessly escaped but correctly decoded text, so I also check that no `escaped=` remains anywhere in the saved bytes. `ProgrammVersion` is the only key written here, which makes that check safe. The store is then opened again, so the final comparison uses what the file holds. Only the new slot and its declaration are needed.

@@ -43,6 +43,7 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void plainAfterEscaped();
     void escapesWrittenByHand_data();
     void escapesWrittenByHand();
     void utf16File();
@@ -127,6 +128,28 @@
     third.close();
 }
 
+// The new text looks like an escape, so an escaped="1" left over from the old value would turn it
+// into "A".
+void tst_StoredText::plainAfterEscaped()
+{
+    XmlStore store(m_file);
+    store.open();
+    store.writeString(QStringLiteral("Params"), QStringLiteral("ProgrammVersion"), units({ 'T', 'A', 'V', 1 }));
+    QVERIFY(store.close());
+    QVERIFY(readAll(m_file).contains("value=\"TAV\\u0001\" escaped=\"1\""));
+
+    XmlStore again(m_file);
+    again.open();
+    again.writeString(QStringLiteral("Params"), QStringLiteral("ProgrammVersion"), QStringLiteral("\\u0041"));
+    QVERIFY(again.close());
+    const QByteArray saved = readAll(m_file);
+    QVERIFY2(saved.contains("<ProgrammVersion value=\"\\u0041\"/>"), saved.constData());
+    QVERIFY2(!saved.contains("escaped="), saved.constData());
+    again.open();
+    QCOMPARE(again.readString(QStringLiteral("Params"), QStringLiteral("ProgrammVersion")), QStringLiteral("\\u0041"));
+    again.close();
+}
+
 void tst_StoredText::escapesWrittenByHand_data()
 {
     QTest::addColumn<QByteArray>("attributes");
